A scope run reports just the lowest and highest value of each channel. A single spike and a following error that swings the whole time can read the same, and nobody sees when a peak occurs or which capture of a long run is the bad one.

Please add a `--metrics` flag to `scope`. Each capture should then also give the peak following error, velocity and current with their times, plus the RMS following error. A run of several captures that completes should end with the worst of each figure and its capture. This belongs in both the text and the JSON output; without the flag, output stays unchanged.

At present a scope capture is summarised by `RangeOf`, which takes the minimum and the maximum of a channel. The result line joins those ranges for the three channels. A range answers how far a signal reaches, but it does not say how long the signal stays there or when it gets there.

For a position loop that difference matters. Take two captures of 200 samples each. In the first, the following error is 0 everywhere except for one sample of -12 pulses at sample 9. In the second, it alternates between 0 and -12 from start to finish. Both print `following error -12..0 pulses` today, although the first is one disturbance and the second is a loop that oscillates.

The RMS tells them apart. For the first capture it is 12 divided by the square root of 200, about 0.848528 pulses. For the second it is the square root of 72, about 8.48528 pulses. The samples are in the JSON, so a script can work this out, but somebody who reads the text output has no way to get it.

I do not want to write that arithmetic here. `MeasureRun` in the trace metrics code already takes a `TraceRecord` and returns the peak and RMS following error, the peak current and the peak velocity, each as an optional. The loop builds such a record for every capture anyway, because the CSV needs it. Using `MeasureRun` means the command line and any other user of that function agree on what a peak is: the sample of largest magnitude, with its sign.

`MeasureRun` does not say where a peak stands, so `PeakFigure` looks it up. It finds the channel by its role and takes the first sample equal to the peak. The values are stored as `float` and the peak is one of them widened to `double`, so converting it back and comparing for equality is sound. The sample number times `sampleMs` is the time. With a `sampleMs` of 2.5, the spike at sample 9 is reported at 22.5 ms.

The unit comes from the same channel, not from a literal. This matters for the current: the existing range is labelled mA, while `ScopeTraceRecord` keeps the current in amperes. With `--metrics`, one result line therefore has a range in mA and a peak in A. I accept that, because each number carries its unit and the peak then matches the record that goes into the CSV. Converting it back would add a rounding step for little gain.

The figures must be opt-in. A script may parse the result line, and a longer line by default could break it. `SplitOptions` already accepts a list of flags, and `PlanScope` passes an empty one, so `--metrics` is refused as an unknown option today. Listing it there is enough for planning. The run can read it from `options`, so `Plan` needs no new member. The command's help text lives elsewhere and probably needs a line of its own later.

The figures go on the capture's existing line, after a semicolon. A second line per capture would be easier on the eye, but a run of several writes its results as they arrive, and one line per capture keeps them easy to filter. In JSON they form a `metrics` object inside the capture, with an entry for each figure that holds `unit` and `value`, and for a located peak also `sample` and `time_ms`. They stand beside the channel objects, whose `min`, `max` and `samples` keep their meaning.

The order inside the loop needs care. For a single capture the record is moved into `single` soon after it is built, so the measurement has to come before that branch. Placing it directly after `ScopeTraceRecord` serves the single and the streamed case alike, and both later use the same `capture` and `line`.

With several captures, the remaining question is which one to look at. `KeepWorst` holds, for each figure separately, the value of largest magnitude and the number of its capture. I considered one RMS over the whole run, but a long run with one bad capture would average it away, and it would not say where to look. Naming the capture leads straight to the matching rows in the CSV. The comparison uses magnitudes, so a peak of -12 beats one of 10, and an equal magnitude leaves the earlier capture named.

If the two captures above are captures 1 and 2 of one run, both following error peaks are -12, so the closing line gives `peak following error -12 pulses (capture 1, at 22.5 ms)`. The RMS figure next to it reads `RMS following error 8.48528 pulses (capture 2)`. An RMS belongs to the whole trace, so it has no time. The JSON result carries the same figures under `worst_metrics`. Without the flag, neither that key nor that line exists.

The closing line has to join `r.lines` before `MoveLinesOffStandardOutput` runs. With `--csv -` the CSV owns standard output, and a line appended after that call would end up among the rows. A single capture gets no closing line, because it would only repeat the figures just given. A run that ends early returns before this point, so it has no closing figures either, but the figures of each capture written until then are already out.

The optionals need an answer as well. A figure that `MeasureRun` does not give becomes null in JSON and a dash in the text, and it never replaces a value in the running worst. A trace of zeros is different: its peak is held and is 0, so it is reported as 0 at the first sample. The JSON values go through `JsonNumber` as `float`, because they derive from single-precision samples and more digits would be noise.

Tests should pin the two captures above, since they share a range but differ in RMS. Others should cover a negative peak that beats a smaller positive one, a tie that keeps the earlier capture, and `--csv -` with several captures, where the closing line must go to standard error. One more should run `scope` without the flag and check that neither the line nor the JSON contains the new figures.

@@ -4,12 +4,14 @@
  * relies on the ranges checked there, talks to the drive and fills a Result with JSON and text
  * lines. A scope run puts the encoder resolution and trace time into the shared trace settings
  * before it captures, because the records are built from them. One capture is kept until the end,
- * several are written as they come. A step test leaves its mode before it looks at how the test
- * went.
+ * several are written as they come. With `--metrics` each capture also gets the peaks and the RMS
+ * following error of its trace, and a run of several ends with the worst of each figure. A step
+ * test leaves its mode before it looks at how the test went.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "analysis/trace_metrics.h"
@@ -66,6 +68,97 @@
     const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
     return {*lo, *hi};
 }
+
+// One figure that `scope --metrics` reports, in the unit of the record it was measured on.
+struct ScopeFigure {
+    const char* key;
+    const char* label;
+    QString unit;
+    std::optional<double> value;
+    int sample = -1;       // where a peak stands in its trace; -1 for a figure of the whole trace
+    uint32_t capture = 0;  // the capture it came in, set only in the worst figures of a run
+};
+
+ScopeFigure PeakFigure(const TraceRecord& record, ChannelRole role, const char* key,
+                       const char* label, const std::optional<double>& peak) {
+    ScopeFigure figure{key, label, {}, peak};
+    const RecordedChannel* channel = record.Find(role);
+    if (!channel) return figure;
+    figure.unit = channel->unit;
+    if (!peak) return figure;
+    // The peak is one of the channel's samples, so it is found by its exact value. Where several
+    // samples hold it, the first one gives the time.
+    const std::vector<float>& values = channel->values;
+    const auto at = std::find(values.begin(), values.end(), float(*peak));
+    if (at != values.end()) figure.sample = int(at - values.begin());
+    return figure;
+}
+
+// Always the same figures in the same order, so that KeepWorst can compare them by position.
+std::vector<ScopeFigure> FiguresOf(const TraceRecord& record) {
+    const RunMetrics m = MeasureRun(record);
+    const ScopeFigure error =
+        PeakFigure(record, ChannelRole::FollowingError, "peak_following_error",
+                   "peak following error", m.peakFollowingError);
+    return {error,
+            {"rms_following_error", "RMS following error", error.unit, m.rmsFollowingError},
+            PeakFigure(record, ChannelRole::Velocity, "peak_velocity", "peak velocity",
+                       m.peakVelocity),
+            PeakFigure(record, ChannelRole::Current, "peak_current", "peak current",
+                       m.peakCurrent)};
+}
+
+// Each figure is judged by its magnitude and apart from the others, so the worst ones may come
+// from different captures. An equal magnitude leaves the earlier capture named.
+void KeepWorst(std::vector<ScopeFigure>& worst, const std::vector<ScopeFigure>& figures,
+               uint32_t capture) {
+    const bool first = worst.empty();
+    if (first) worst = figures;
+    for (size_t i = 0; i < figures.size(); ++i) {
+        const std::optional<double>& value = figures[i].value;
+        if (!value) continue;
+        if (!first && worst[i].value && std::abs(*value) <= std::abs(*worst[i].value)) continue;
+        worst[i] = figures[i];
+        worst[i].capture = capture;
+    }
+}
+
+QJsonObject FiguresJson(const std::vector<ScopeFigure>& figures, double sampleMs) {
+    QJsonObject json;
+    for (const ScopeFigure& figure : figures) {
+        // The figures come from single-precision samples and are given at that precision.
+        QJsonObject entry{{"unit", figure.unit},
+                          {"value", figure.value ? QJsonValue(JsonNumber(float(*figure.value)))
+                                                 : QJsonValue()}};
+        if (figure.sample >= 0) {
+            entry["sample"] = figure.sample;
+            entry["time_ms"] = figure.sample * sampleMs;
+        }
+        if (figure.capture > 0) entry["capture"] = int(figure.capture);
+        json[figure.key] = entry;
+    }
+    return json;
+}
+
+QString FiguresLine(const std::vector<ScopeFigure>& figures, double sampleMs) {
+    QStringList parts;
+    for (const ScopeFigure& figure : figures) {
+        if (!figure.value) {
+            parts << QString("%1 -").arg(figure.label);
+            continue;
+        }
+        QStringList where;
+        if (figure.capture > 0) where << QString("capture %1").arg(figure.capture);
+        if (figure.sample >= 0) where << QString("at %1 ms").arg(figure.sample * sampleMs);
+        QString text = QString("%1 %2 %3")
+                           .arg(figure.label)
+                           .arg(float(*figure.value))
+                           .arg(figure.unit);
+        if (!where.isEmpty()) text += " (" + where.join(", ") + ")";
+        parts << text;
+    }
+    return parts.join(", ");
+}
 }  // namespace
 
 // Sets `plan.traceTime` and `plan.count` only when their options are given; otherwise the values
@@ -75,7 +168,8 @@
     std::map<QString, QString>& options = plan.options;
     QStringList positional;
     QString error;
-    if (!SplitOptions(args, {"--time", "--count", "--csv"}, {}, options, positional, error) ||
+    if (!SplitOptions(args, {"--time", "--count", "--csv"}, {"--metrics"}, options, positional,
+                      error) ||
         !positional.isEmpty()) {
         plan.error = error.isEmpty() ? "scope takes no arguments besides its options" : error;
         return;
@@ -171,6 +265,8 @@
     Result r;
     QJsonArray captures;
     std::optional<TraceRecord> single;
+    const bool metrics = options.count("--metrics") > 0;
+    std::vector<ScopeFigure> worst;  // filled only by a run of several with --metrics
     for (n = 1; n <= count; ++n) {
         // The pause stands between captures and not before the first: 3 captures wait twice, 100
         // ms in all.
@@ -210,9 +306,17 @@
         channel("following_error", "following error", "pulses", error);
         channel("velocity", "velocity", "r/min", velocity);
         channel("current", "current", "mA", current);
-        const QString line = QString("capture %1: %2").arg(n).arg(summary.join(", "));
+        QString line = QString("capture %1: %2").arg(n).arg(summary.join(", "));
         TraceRecord record = ScopeTraceRecord(error, velocity, current, kScopeSamples,
                                               shared.TraceTime, shared.EncoderResolution);
+        // Measured before the branch below, which moves the record away. The figures join the
+        // capture's own line, so that a capture stays one line of output.
+        if (metrics) {
+            const std::vector<ScopeFigure> figures = FiguresOf(record);
+            capture["metrics"] = FiguresJson(figures, sampleMs);
+            line += "; " + FiguresLine(figures, sampleMs);
+            if (several) KeepWorst(worst, figures, n);
+        }
         // A lone capture goes into the final report, and its record is kept for the CSV written
         // after the loop. `record` is moved from here, so nothing after this branch may use it;
         // `continue` sees to that.
@@ -239,6 +343,14 @@
             return SaveAtomically(file, bytes, run.seams);
         }))
         return Fail(kExitUsage);
+    // Before the lines are moved, so that this one keeps out of a CSV on standard output too. A
+    // lone capture would only repeat its own figures here.
+    if (several && metrics) {
+        r.lines << QString("worst of %1 captures: %2")
+                       .arg(count)
+                       .arg(FiguresLine(worst, sampleMs));
+        r.json["worst_metrics"] = FiguresJson(worst, sampleMs);
+    }
     MoveLinesOffStandardOutput(csvTarget, r.lines, io);
     r.json["trace_time_ms"] = traceTime * 100;
     r.json["sample_ms"] = sampleMs;
